A negative particle kind cannot belong to a live particle, because -1 is the mark of a free slot. Yet adding a particle with such a kind, singly or through a pattern, still writes angles, speeds and drawing flags into a free slot of the creature, and that record is part of the saved game. Please make these requests fail cleanly: the creature's slots should stay exactly as they were. Requests with ordinary kinds must give the same particles as today, and a refused pattern must use the same random values as before, so later rolls do not shift.

The problem is that a kind is never checked on its way into a slot. `particle_record` documents -1 as the mark of a free slot, but `add_particle_to_creature` checks only that the creature is occupied and that a slot is free, then hands the kind to `setup_particle`. `add_particle_pattern` checks the creature and the pattern number, and it doesn't look at the kind either.

The pattern function has a second weakness that makes this worse. It finds a free slot, lets the pattern fill it, and then calls `set_particle_flags(*p, flags)` unconditionally. Nothing tells it whether the slot now holds a particle. Patterns 8 to 11 go through `add_particle_to_creature`, which returns void, so a refusal inside that function alone would still be followed by flags landing on an empty slot.

A negative kind is not far-fetched. The effect types in the scenario library start with a particle type of -1, and the effect code passes that field to `add_particle_pattern`. Scripts also supply a kind and a pattern of their own. Those callers may well filter -1 first, which still has to be checked, but the functions that own the slots shouldn't depend on it.

Take `add_particle_pattern(9, -1, 10, 1, 8)` on an occupied creature with a free slot, and suppose the draws give angle 200 and height 15. Today the call reaches `setup_particle` with kind -1, angle 200, height 15, life 100 and turn acceleration 7, and then flags 8 are set on the same slot. The slot should still count as free, since its kind is -1, but it now carries leftovers of a particle that never existed. A value such as -5 is more doubtful: whether the slot then counts as taken depends on how `particle_exists` treats negative numbers other than -1.

I want one rule, so I put the test in a small helper, `valid_kind`, which accepts 0 and above. `add_particle_to_creature` uses it next to the creature check and returns before it looks for a slot. I don't set an upper limit or ask whether a kind has a picture. Kinds go into the thousands, and refusing ones that merely draw nothing would change what existing requests do.

For patterns, the obvious move is to return at the top when the kind is negative, but that has a side effect. Every chance in the game draws from one generator, and today a pattern with a negative kind still takes its draws whenever a slot is free. Skipping them would shift each later roll, which is a bigger change than this fix calls for. So the pattern runs its draws as before, and the refusal comes after the switch.

That ordering means the pattern needs somewhere other than the real slot to build the particle. I copy the free slot into a local `made`, let the pattern fill that, and assign it back only when the kind is valid and `particle_exists(made)` holds. Flags go onto the copy just before it is stored. I start from a copy of the slot rather than a blank record because `setup_particle` may leave some fields alone, and an accepted particle should end up with the same contents as today. The record is a plain 32-byte struct, so copying it costs little.

Patterns 8 to 11 now have to call `setup_particle` on the copy directly. Going through `add_particle_to_creature` would write to the real slot and bypass the copy. This also removes a fragile assumption, namely that the second search for a free slot finds the same one as the first. The arguments and the order of the draws stay as they are. In the example above, the new code draws 200 and 15, builds the particle in `made`, sees kind -1 and moves on, and the slot is unchanged. With kind 5, pattern 11 and flags 8, the same slot receives life 32, the drawn angle, height and age, and the flags, just as it does now.

The range check on `pattern` stays, but its comment has to change. Its stated reason is that flags would be set on the free slot, and that can no longer happen. What remains is that an out-of-range number would reach `fill_direct`, which draws an angle before it looks at the pattern, so each round would waste a random value. A full creature behaves as before: no slot is found, no draws are made, and the loop continues. The description at the top of the file also needs to mention the refusal and the copy.

A test should fill a free slot with recognisable values, request kind -1 through `add_particle_to_creature` and through patterns from both groups, such as 0 and 10, and compare the whole slot before and after. Repeating this with -5 covers the other negative values. It should also compare `random_state` after a refused pattern with its value after the same pattern with a valid kind from the same seed, because the two must match. Finally, a valid request with flags 8 should still leave a particle carrying those flags.

@@ -1,9 +1,10 @@
 /*
  * Fills and clears the particle slots held in a creature's own record, singly or in ready-made
  * patterns numbered 0-13. A request for an empty or out-of-range creature does nothing, and when
- * the slots are full new particles are dropped without replacing old ones. Patterns draw their
- * random values in a fixed order, then either set the slot directly or go through
- * add_particle_to_creature, and the flags are set last.
+ * the slots are full new particles are dropped without replacing old ones. A negative kind is
+ * refused and leaves every slot as it was. Patterns draw their random values in a fixed order and
+ * build the particle in a copy of the free slot; the flags are set last, and the copy is stored
+ * only when it holds a real particle.
  */
 #include "creatures/creature_particles.h"
 
@@ -25,6 +26,11 @@
     if (!particle_exists(p)) return &p;
   return nullptr;
 }
+
+// Kind -1 marks a free slot, so a particle given a negative kind would be lost at once or hold its
+// slot without a picture. There is no upper limit here: the picture families run into the
+// thousands.
+bool valid_kind(int16_t kind) { return kind >= 0; }
 
 int16_t r(int lo, int hi) { return random_range(1, lo, hi); }
 
@@ -93,7 +99,8 @@
                               int16_t rise_speed, int16_t life, int16_t age, int16_t repeats, int16_t motion,
                               int16_t turn_accel, int16_t rise_accel) {
   creature_record* c = occupied(creature);
-  if (!c) return;
+  // Refused before a slot is looked for, so the free ones keep their contents.
+  if (!c || !valid_kind(kind)) return;
   particle_record* p = first_free(*c);
   if (!p) return;
   setup_particle(*p, kind, angle, height, turn_speed, rise_speed, life, age, repeats, motion, turn_accel, rise_accel);
@@ -101,16 +108,17 @@
 
 void add_particle_pattern(int16_t creature, int16_t kind, int16_t pattern, int16_t count, int16_t flags) {
   creature_record* c = occupied(creature);
-  // A number outside the range would fill nothing, yet the flags would still be set on the free
-  // slot.
+  // A number outside the range would store nothing, yet fill_direct would still use up a random
+  // value for the angle in each round.
   if (!c || pattern < 0 || pattern > 13) return;
   // Height on screen, so a pattern spreads over the creature as it is drawn.
   const int16_t h = static_cast<int16_t>(c->position.screen_box.bottom - c->position.screen_box.top);
   for (int i = 0; i < count; ++i) {
-    // Patterns 8 to 11 search again inside add_particle_to_creature. Nothing is filled in between,
-    // so they get this same slot, and the flags below reach the right particle.
     particle_record* p = first_free(*c);
     if (!p) continue;
+    // The particle is built here and stored at the end, so a refused one never touches the slot.
+    // Starting from the slot's contents keeps any field that setup_particle leaves alone.
+    particle_record made = *p;
     switch (pattern) {
       case 8: {
         // Draws go into locals because these run left to right, while the order of draws written
@@ -118,31 +126,35 @@
         int16_t angle = r(0, 359), height = r(0, h);
         int16_t turn = static_cast<int16_t>(r(0, 4) - 2), rise = static_cast<int16_t>(r(0, 2) - 1);
         int16_t turn_accel = static_cast<int16_t>(r(0, 4) - 2), rise_accel = static_cast<int16_t>(r(0, 4) - 2);
-        add_particle_to_creature(creature, kind, angle, height, turn, rise, 0, -64, 0, 1, turn_accel, rise_accel);
+        setup_particle(made, kind, angle, height, turn, rise, 0, -64, 0, 1, turn_accel, rise_accel);
         break;
       }
       case 9: {
         // Starts at height 0 without speed and gains 2 or 3 through rise_accel.
         int16_t angle = r(0, 359), age = static_cast<int16_t>(-r(0, 8)), rise_accel = r(2, 3);
-        add_particle_to_creature(creature, kind, angle, 0, 0, 0, 70, age, 0, 0, 0, rise_accel);
+        setup_particle(made, kind, angle, 0, 0, 0, 70, age, 0, 0, 0, rise_accel);
         break;
       }
       case 10: {
         int16_t angle = r(0, 359), height = r(0, h);
         // Begins at rest; the turning comes wholly from turn_accel 7.
-        add_particle_to_creature(creature, kind, angle, height, 0, 0, 100, 0, 0, 0, 7, 0);
+        setup_particle(made, kind, angle, height, 0, 0, 100, 0, 0, 0, 7, 0);
         break;
       }
       case 11: {
         int16_t angle = r(0, 359), height = r(0, h), age = static_cast<int16_t>(-r(0, 15));
-        add_particle_to_creature(creature, kind, angle, height, 0, 0, 32, age, 0, 0, 0, 0);
+        setup_particle(made, kind, angle, height, 0, 0, 32, age, 0, 0, 0, 0);
         break;
       }
       default:
-        fill_direct(*p, kind, pattern, h);
+        fill_direct(made, kind, pattern, h);
         break;
     }
-    set_particle_flags(*p, flags);
+    // Tested after the draws on purpose: a refused kind still takes its random values, so the
+    // rolls that follow it elsewhere in the game do not shift.
+    if (!valid_kind(kind) || !particle_exists(made)) continue;
+    set_particle_flags(made, flags);
+    *p = made;
   }
 }
 
